transfer() is meant to leave the bus idle, but in two cases it does not. A read message of length 0 sends STOP right after its acknowledged read address, when the slave may already be holding SDA low for its first data bit, so the STOP can be lost. And if the stop callback throws between bytes, the exception leaves transfer() with no STOP sent.

In both cases the message should end properly. The callback's exception must still reach the caller. A zero-length read may clock in one byte and discard it, but must still report an empty read.

transfer() frames each message with i2cStart() and i2cStop(), and the comment above i2cStop() says that it is sent after a missing acknowledge or a stop too, so that the bus is left idle. That promise fails in two situations. In one of them i2cStop() runs but may have no effect on the bus, and in the other it does not run at all.

The first is a read message whose length is 0. readMessage sends the address with the read bit, and once it is acknowledged it adds an empty entry to r.reads. The loop condition i < m.length is false from the start, so nothing is clocked in and no NAK is sent. However, a slave that has acknowledged a read address becomes the transmitter: as soon as SCL falls after the acknowledge clock, it puts the top bit of its first byte on SDA. If that bit is 0, SDA stays low whatever the master does with DTR. A STOP needs SDA to rise while SCL is high, so this one never happens.

Take a read of length 0 from address 0x50, where the next byte in the slave is 0x00. At present the bus carries START, 0xA1 and its acknowledge, and then a STOP attempt while the slave holds SDA low. The result has one empty read and complete is true, yet the slave is still in the middle of a byte. The START of a following message needs a falling edge on SDA, and there is none because SDA is already low. With the fix, the same message clocks in the 0x00, answers it with i2cNak(), and only then reaches i2cStop(). The NAK tells the slave to release SDA, so the STOP gets through. The result is the same as before: one empty read, and complete is true.

The second situation is a stop callback that throws. The callback is an arbitrary std::function, and it is asked in the middle of a message. An exception from it passes straight through readMessage or writeMessage and then out of transfer(), skipping i2cStop(). Take a read of length 4 whose callback throws after the second byte. At present the bus carries START, 0xA1, the first byte, its ACK and the second byte, and then nothing more. With the fix, the second byte gets a NAK, the STOP follows, and the caller then receives the same exception.

For the exception, the obvious alternative is a guard object whose destructor calls i2cStop(), or a catch in transfer() that does so and rethrows. Either would send the STOP, but neither knows that a read has a byte in hand that still needs its acknowledge clock. The right way to end an interrupted read already exists in readMessage: when last is true, it calls i2cNak(). So I prefer to let a throw take exactly the path that an ordinary stop takes. A destructor would also turn any exception from its own i2cStop() call into a call to std::terminate, which I do not want to introduce.

I therefore wrap the callback in a small class, StopRequest. Its call operator returns what the callback returns. If the callback throws, it keeps the exception as a std::exception_ptr and returns true. The message helpers take a StopRequest instead of the std::function and can go on writing stop(), so their logic for ending a message stays as it is. transfer() calls rethrow() after its loop, when any message that was started has had its STOP. The loop already ends once r.stopped is set, so the callback is not asked again after it has thrown.

If the callback throws before the first message, no START has been sent. The exception is kept, the loop breaks, and rethrow() passes the exception on with the bus untouched. An empty std::function behaves the same way, because calling it throws std::bad_function_call, and the caller still gets that exception. When the exception leaves transfer(), the TransferResult is lost, including any bytes already read, which is also the case now. StopRequest holds only a reference to the callback, and that is safe because it lives no longer than the transfer() call.

The zero-length read has one side effect that a caller could notice. The slave sends a whole byte, so a memory with an internal address counter advances by one. I accept that, because I2C gives the master no clean way to end a read before a byte has been clocked. Refusing such messages would be another option, but it would change the result that callers get now. The new branch tests for length <= 0, because a negative length skips the loop in the same way and leaves the slave in the same state.

The public signature of transfer() stays the same, so the transfer mode and the tests that call it need no change. The comments at the top of the file and on readMessage do need a sentence each, since both describe how messages end.

A test should pin down both cases on a simulated slave that drives SDA. For the first, a zero-length read of a 0x00 byte followed by an ordinary read should leave the bus idle in between, and the second read should succeed. For the second, a callback that throws after the second byte of a longer read should produce a NAK and a STOP, and the test should catch the same exception. A write whose callback throws between bytes should also end with a STOP.

@@ -3,8 +3,12 @@
  * effect between bytes. transfer() frames each message with START and STOP; the message helpers
  * send the address and move the data, noting a failed byte or a stop in the shared TransferResult.
  * They return false only for a missing acknowledge, so a stopped message still returns true.
+ * A stop request that throws ends the message like one that says yes; transfer() passes the
+ * exception on once the bus is idle.
  */
 #include "line/i2c_transfer.h"
+
+#include <exception>
 
 namespace line {
 namespace {
@@ -14,9 +18,34 @@
     return ((address7 & 0x7F) << 1) | (read ? 1 : 0);
 }
 
+// The caller's stop request as the message helpers ask it. An exception out of it counts as a
+// yes, so that the message in hand still ends with its STOP (a read with its NAK before that);
+// the exception is kept for rethrow().
+class StopRequest {
+  public:
+    explicit StopRequest(const std::function<bool()>& stop) : stop_(stop) {}
+
+    bool operator()() {
+        try {
+            return stop_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Passes on what the request threw; does nothing if it never threw.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    const std::function<bool()>& stop_;
+    std::exception_ptr thrown_;
+};
+
 // One write message; false on the first byte nobody acknowledged.
-bool writeMessage(I2cBus& bus, const I2cMessage& m, const std::function<bool()>& stop,
-                  TransferResult& r) {
+bool writeMessage(I2cBus& bus, const I2cMessage& m, StopRequest& stop, TransferResult& r) {
     if (bus.i2cOut(addressByte(m.address, false)) == 0) {
         r.failedByte = -1;
         return false;
@@ -34,18 +63,25 @@
     return true;
 }
 
-// One read message: every byte acknowledged but the last, which ends the read with a NAK.
-bool readMessage(I2cBus& bus, const I2cMessage& m, const std::function<bool()>& stop,
-                 TransferResult& r) {
+// One read message: every byte acknowledged but the last, which ends the read with a NAK. A read
+// of no bytes still clocks one in, for that NAK, and drops it.
+bool readMessage(I2cBus& bus, const I2cMessage& m, StopRequest& stop, TransferResult& r) {
     if (bus.i2cOut(addressByte(m.address, true)) == 0) {
         r.failedByte = -1;
         return false;
     }
     std::vector<int>& bytes = r.reads.emplace_back();
+    if (m.length <= 0) {
+        // From its acknowledge on the slave drives SDA with its first bit. Only a NAK makes it
+        // let go; while it holds SDA low no STOP gets through.
+        bus.i2cIn();
+        bus.i2cNak();
+        return true;
+    }
     for (int i = 0; i < m.length; ++i) {
         bytes.push_back(bus.i2cIn());
         // After the final byte stop() is not asked, so a read that got its whole length never
-        // counts as stopped.
+        // counts as stopped. A request that throws is a yes here, so its byte gets the NAK too.
         const bool last = i + 1 == m.length || stop();
         if (last) {
             bus.i2cNak();
@@ -69,22 +105,26 @@
 TransferResult transfer(I2cBus& bus, const std::vector<I2cMessage>& messages,
                         const std::function<bool()>& stop) {
     TransferResult r;
+    StopRequest request(stop);
     for (std::size_t i = 0; i < messages.size() && !r.stopped; ++i) {
-        if (stop()) {
+        if (request()) {
             r.stopped = true;
             break;
         }
         const I2cMessage& m = messages[i];
         bus.i2cStart();
-        const bool acked = m.kind == I2cMessage::Kind::Write ? writeMessage(bus, m, stop, r)
-                                                             : readMessage(bus, m, stop, r);
-        // Sent after a missing acknowledge or a stop too, so that the bus is left idle.
+        const bool acked = m.kind == I2cMessage::Kind::Write ? writeMessage(bus, m, request, r)
+                                                             : readMessage(bus, m, request, r);
+        // Sent after a missing acknowledge, a stop or a stop request that threw too, so that the
+        // bus is left idle.
         bus.i2cStop();
         if (!acked) {
             r.failedMessage = static_cast<int>(i);
             break;
         }
     }
+    // Not before here: any message begun has had its STOP by now.
+    request.rethrow();
     r.complete = !r.stopped && r.failedMessage < 0;
     return r;
 }
